The subsystem slot tests pin the init side more firmly than the exit side. No test shows what the shutdown does when an exit procedure has been removed, when an exit name exceeds 32 characters, or when slot 31 is in use. Refusal of a slot outside the table is checked at only one bound for each kind of procedure. Please cover these cases for exit procedures, including the shutdown's log lines, and check both bounds for both kinds. Slots that a test registers for itself must also be released when that test stops early, so one failure cannot disturb later tests.

The slot tests work on two process-wide tables, one for init procedures and one for exit procedures. Each entry has a number, a name and a procedure. The fixture registers four init procedures in slots 1 to 4 and five exit procedures in slots 0 to 4, and the tests then vary that set. The variations favour the init side, because an init run stays in the process and leaves its trace in `calls`, while an exit run ends the process and needs a death test.

The removal test shows the imbalance. It removes "GL unit ..." and checks that init2 no longer runs, but on the exit side it only asks for a nonzero result on an unknown name. An exit removal that returns 0 and leaves the procedure in place would pass it. The long-name test also registers only an init procedure, in slot 5.

The bounds test has the same kind of hole. It tries an init procedure in slot 32 and an exit procedure in slot -1. An off-by-one that accepts slot 32 for exit procedures, or slot -1 for init procedures, goes unnoticed. The header of the slot functions promises -1 with code 10 for anything outside 0..31 for both registration functions, so all four combinations can be checked.

The fixture has a weakness that matters more once further tests register slots. `TearDown` removes four init names and five exit names from a list written by hand, which repeats what `SetUp` registers. A test that registers another name has to remove it itself. The test with "Fails fatally ..." does so in its last line, which is not reached if its `ASSERT_EQ` fails first. A name such as "Too far ..." is never removed, so if the program ever accepted it, it would stay in the table for the tests that follow.

I therefore let the fixture remember what is registered. Two small members, `AddInit` and `AddExit`, store the name and call the matching registration function, and `TearDown` walks the stored names. The alternative is to append every new name to the lists in `TearDown`, but then each new case has to be kept in step in two places. `TearDown` runs after a failed assertion in a test body too, so early returns are covered as well.

I store the name before the call, whatever the result is. A refused name then leads to a removal that finds nothing, which the existing test for unknown names already treats as harmless. The same holds for a name whose slot has since been given to another name, and for one the test has already removed. Storing only accepted names would need a branch and would gain nothing.

For the exit cases, the text on standard error is not a sufficient check on its own. `EXPECT_EXIT` searches for its pattern anywhere in the output. With the pattern "exit4 exit3 exit2 exit1 exit0 ", an output of "exit9 exit4 exit3 exit2 exit1 exit0 " still matches, so a wrongly accepted slot 32 would go unseen. The log does not have this problem, because the existing shutdown test already establishes that the captured text starts with "[exit] --- subsystems".

So the exit cases that expect a particular set of names also compare the beginning of the log, through `ExpectExitLog`. It builds the heading, one "[exit] call : " line for each name and the closing "[exit]" line, and compares exactly that many characters. If "Too far ..." were accepted, its line would come directly after the heading, where "Uninit texture loader ..." is expected, and the comparison would fail. The framework's own closing lines come afterwards and are left out. The existing shutdown test keeps its literal text, so one case still spells the format out without a helper.

The removal case takes out "Uninit GL unit ..." and expects "exit4 exit3 exit1 exit0 " together with a log that lacks that name. Afterwards it runs the init procedures in the parent and expects all four, since removing an exit procedure must not touch the init procedure with the same slot number. A companion case removes a name that was never registered and also "GL unit ...", which exists only on the init side. Both must fail and leave the shutdown complete. The init test gains the mirrored pair.

The long exit name is "Uninit sound system and its music player", which has 40 characters. Its first 32 are "Uninit sound system and its musi", and that is the name the log must show for slot 5, ahead of the texture loader in slot 4. Removal with the full 40 characters must then return 0. Both kinds of entry share one record type with room for 32 characters and a terminator, so I expect the same cut as on the init side, though the copying itself is probably done in a common helper.

For a reused slot, the present init check looks only at `calls.front()`. If registering in slot 1 accidentally dropped slot 3, `calls` would be init7, init2, init4, and the check would still pass because the first element is init7. Comparing the full list with init7, init2, init3, init4 rejects that. I treat the unknown-name and bounds tests the same way: four calls become the four named calls in order, which is stricter than the count. The exit counterpart puts a different name in slot 1, so it can show that the old name is gone from the log and can no longer be removed.

The highest valid index deserves its own cases. A loop that stops at 30 would satisfy every slot the fixture uses. An init procedure in slot 31 must run after init4, and an exit procedure in slot 31 must run before exit4, because initialisation goes upwards and shutdown goes downwards. I leave an init procedure in slot 0 alone: the header says that the slot is accepted, but whether the init run visits it still has to be checked.

The order of set-up inside the exit cases matters. Registration and removal come before the `LogCapture`, so the captured file starts with the shutdown itself and the comparison from position 0 holds. The shutdown runs in the death test's child, so the parent keeps its tables and can still check a removal afterwards. The child writes to the same log file, which the parent then reads, as the existing shutdown test already does.

Nothing outside the tests has to change, because the expectations follow from the declared contract and from behaviour that neighbouring cases already check. The separate removal of "Fails fatally ..." goes away, because `TearDown` now handles it. That line checks nothing, so no expectation is lost. The init procedure that ends the program is also registered through the fixture, so that successful registrations in these tests all take the same route.

@@ -41,29 +41,51 @@
 }
 
 // The program's slots, registered as its modules do: each module its init
-// procedure first, then its exit procedure. The table is emptied after each
-// test so that no slot outlives it.
+// procedure first, then its exit procedure. Every name registered through
+// AddInit or AddExit is removed after the test, so that no slot outlives it.
 class Slots : public ::testing::Test {
 protected:
   void SetUp() override {
     calls.clear();
-    ASSERT_EQ(SYS_AddExitProc("Release base lib ...", 0, ExitProc<0>), 0);
-    ASSERT_EQ(SYS_AddInitProc("Texture loader ...", 4, InitProc<4>), 0);
-    ASSERT_EQ(SYS_AddExitProc("Uninit texture loader ...", 4, ExitProc<4>), 0);
-    ASSERT_EQ(SYS_AddInitProc("Window manager ...", 1, InitProc<1>), 0);
-    ASSERT_EQ(SYS_AddExitProc("Uninit window manager ...", 1, ExitProc<1>), 0);
-    ASSERT_EQ(SYS_AddInitProc("GL unit ...", 2, InitProc<2>), 0);
-    ASSERT_EQ(SYS_AddExitProc("Uninit GL unit ...", 2, ExitProc<2>), 0);
-    ASSERT_EQ(SYS_AddInitProc("GLU unit ...", 3, InitProc<3>), 0);
-    ASSERT_EQ(SYS_AddExitProc("Uninit GLU unit ...", 3, ExitProc<3>), 0);
+    ASSERT_EQ(AddExit("Release base lib ...", 0, ExitProc<0>), 0);
+    ASSERT_EQ(AddInit("Texture loader ...", 4, InitProc<4>), 0);
+    ASSERT_EQ(AddExit("Uninit texture loader ...", 4, ExitProc<4>), 0);
+    ASSERT_EQ(AddInit("Window manager ...", 1, InitProc<1>), 0);
+    ASSERT_EQ(AddExit("Uninit window manager ...", 1, ExitProc<1>), 0);
+    ASSERT_EQ(AddInit("GL unit ...", 2, InitProc<2>), 0);
+    ASSERT_EQ(AddExit("Uninit GL unit ...", 2, ExitProc<2>), 0);
+    ASSERT_EQ(AddInit("GLU unit ...", 3, InitProc<3>), 0);
+    ASSERT_EQ(AddExit("Uninit GLU unit ...", 3, ExitProc<3>), 0);
   }
   void TearDown() override {
-    for (const char *n : {"Window manager ...", "GL unit ...", "GLU unit ...", "Texture loader ..."})
-      SYS_RemoveInitProc(n);
-    for (const char *n : {"Release base lib ...", "Uninit window manager ...", "Uninit GL unit ...",
-                          "Uninit GLU unit ...", "Uninit texture loader ..."})
-      SYS_RemoveExitProc(n);
-  }
+    for (const std::string &n : init_names_) SYS_RemoveInitProc(n);
+    for (const std::string &n : exit_names_) SYS_RemoveExitProc(n);
+  }
+
+  // Register a procedure and remember its name for TearDown. A refused name
+  // is remembered too: removing an unknown name changes nothing.
+  int AddInit(const std::string &name, int32_t slot, SYS_TExitProc proc) {
+    init_names_.push_back(name);
+    return SYS_AddInitProc(name, slot, proc);
+  }
+  int AddExit(const std::string &name, int32_t slot, SYS_TExitProc proc) {
+    exit_names_.push_back(name);
+    return SYS_AddExitProc(name, slot, proc);
+  }
+
+  // The log starts with a shutdown that calls exactly these names, in this
+  // order. The framework's own closing lines may follow.
+  static void ExpectExitLog(const LogCapture &log, const std::vector<std::string> &names) {
+    std::string expected = "[exit] --- subsystems\n";
+    for (const std::string &n : names) expected += "[exit] call : " + n + "\n";
+    expected += "[exit]\n";
+    const std::string text = log.text();
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
+  }
+
+private:
+  std::vector<std::string> init_names_;
+  std::vector<std::string> exit_names_;
 };
 using SlotsDeathTest = Slots;
 
@@ -87,8 +109,11 @@
 TEST_F(Slots, RemovingAnUnknownNameChangesNothing) {
   EXPECT_NE(SYS_RemoveExitProc("Uninit sound system ..."), 0);
   EXPECT_NE(SYS_RemoveInitProc("Sound system ..."), 0);
-  SYS_CallInitProcs();
-  EXPECT_EQ(calls.size(), 4u);
+  // A name of the other kind is unknown as well.
+  EXPECT_NE(SYS_RemoveExitProc("GL unit ..."), 0);
+  EXPECT_NE(SYS_RemoveInitProc("Uninit GL unit ..."), 0);
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "init4"}));
 
   EXPECT_EQ(SYS_RemoveInitProc("GL unit ..."), 0);
   calls.clear();
@@ -100,7 +125,7 @@
   const std::string name = "Sound system and its music player";  // 33 characters
   const std::string longer = name + " thread";                      // 40
   ASSERT_EQ(longer.size(), 40u);
-  ASSERT_EQ(SYS_AddInitProc(longer, 5, InitProc<5>), 0);
+  ASSERT_EQ(AddInit(longer, 5, InitProc<5>), 0);
   {
     LogCapture log;
     SYS_CallInitProcs();
@@ -109,21 +134,32 @@
   }
   // Removal compares the cut name, so the full name still finds it.
   EXPECT_EQ(SYS_RemoveInitProc(longer), 0);
+  calls.clear();
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "init4"}));
 }
 
 TEST_F(Slots, RegisteringAUsedSlotAgainReplacesIt) {
-  ASSERT_EQ(SYS_AddInitProc("Window manager ...", 1, InitProc<7>), 0);
-  SYS_CallInitProcs();
-  EXPECT_EQ(calls.front(), "init7");
+  ASSERT_EQ(AddInit("Window manager ...", 1, InitProc<7>), 0);
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init7", "init2", "init3", "init4"}));
 }
 
 TEST_F(Slots, ASlotOutsideTheTableIsRefusedWithCode10) {
-  EXPECT_EQ(SYS_AddInitProc("Too far ...", 32, InitProc<9>), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  EXPECT_EQ(SYS_AddExitProc("Too low ...", -1, ExitProc<9>), -1);
-  EXPECT_EQ(SYS_ErrorGet(), 10);
-  SYS_CallInitProcs();
-  EXPECT_EQ(calls.size(), 4u);
+  for (int32_t slot : {-1, 32}) {
+    EXPECT_EQ(AddInit("Outside ...", slot, InitProc<9>), -1) << slot;
+    EXPECT_EQ(SYS_ErrorGet(), 10) << slot;
+    EXPECT_EQ(AddExit("Uninit outside ...", slot, ExitProc<9>), -1) << slot;
+    EXPECT_EQ(SYS_ErrorGet(), 10) << slot;
+  }
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "init4"}));
+}
+
+TEST_F(Slots, TheInitProcedureInTheLastSlotRunsLast) {
+  ASSERT_EQ(AddInit("Last unit ...", 31, InitProc<31>), 0);
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "init4", "init31"}));
 }
 
 TEST_F(SlotsDeathTest, ExitRunsEveryExitProcedureDownwardsAndEndsWithTheCode) {
@@ -144,8 +180,37 @@
   EXPECT_NE(text.find("--- End of log.", expected.size()), std::string::npos);
 }
 
+TEST_F(SlotsDeathTest, ARemovedExitProcedureIsNeitherRunNorLogged) {
+  ASSERT_EQ(SYS_RemoveExitProc("Uninit GL unit ..."), 0);
+  LogCapture log;
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0), "exit4 exit3 exit1 exit0 ");
+  ExpectExitLog(log, {"Uninit texture loader ...", "Uninit GLU unit ...",
+                      "Uninit window manager ...", "Release base lib ..."});
+  // The init procedure with the same slot number stays.
+  SYS_CallInitProcs();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init1", "init2", "init3", "init4"}));
+}
+
+TEST_F(SlotsDeathTest, RemovingAnUnknownNameKeepsEveryExitProcedure) {
+  EXPECT_NE(SYS_RemoveExitProc("Uninit sound system ..."), 0);
+  EXPECT_NE(SYS_RemoveExitProc("GL unit ..."), 0);
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0), "exit4 exit3 exit2 exit1 exit0 ");
+}
+
+TEST_F(SlotsDeathTest, ALongExitNameIsKeptAsItsFirst32Characters) {
+  const std::string longer = "Uninit sound system and its music player";
+  ASSERT_EQ(longer.size(), 40u);
+  ASSERT_EQ(AddExit(longer, 5, ExitProc<5>), 0);
+  LogCapture log;
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0),
+              "exit5 exit4 exit3 exit2 exit1 exit0 ");
+  ExpectExitLog(log, {longer.substr(0, 32), "Uninit texture loader ...", "Uninit GLU unit ...",
+                      "Uninit GL unit ...", "Uninit window manager ...", "Release base lib ..."});
+  EXPECT_EQ(SYS_RemoveExitProc(longer), 0);
+}
+
 TEST_F(SlotsDeathTest, AFatalFailureInAnInitProcedureRunsEveryExitProcedure) {
-  ASSERT_EQ(SYS_AddInitProc("GL unit ...", 2, [] {
+  ASSERT_EQ(AddInit("GL unit ...", 2, [] {
               fprintf(stderr, "init2 ");
               SYS_Exit(1);
             }),
@@ -154,6 +219,33 @@
               "init2 exit4 exit3 exit2 exit1 exit0 ");
 }
 
+TEST_F(SlotsDeathTest, RegisteringAUsedExitSlotAgainReplacesNameAndProcedure) {
+  ASSERT_EQ(AddExit("Uninit other windows ...", 1, ExitProc<7>), 0);
+  LogCapture log;
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0), "exit4 exit3 exit2 exit7 exit0 ");
+  ExpectExitLog(log, {"Uninit texture loader ...", "Uninit GLU unit ...", "Uninit GL unit ...",
+                      "Uninit other windows ...", "Release base lib ..."});
+  EXPECT_NE(SYS_RemoveExitProc("Uninit window manager ..."), 0);
+}
+
+TEST_F(SlotsDeathTest, ARefusedExitProcedureIsNeitherRunNorLogged) {
+  ASSERT_EQ(AddExit("Too far ...", 32, ExitProc<9>), -1);
+  ASSERT_EQ(AddExit("Too low ...", -1, ExitProc<9>), -1);
+  LogCapture log;
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0), "exit4 exit3 exit2 exit1 exit0 ");
+  ExpectExitLog(log, {"Uninit texture loader ...", "Uninit GLU unit ...", "Uninit GL unit ...",
+                      "Uninit window manager ...", "Release base lib ..."});
+}
+
+TEST_F(SlotsDeathTest, TheExitProcedureInTheLastSlotRunsFirst) {
+  ASSERT_EQ(AddExit("Uninit last unit ...", 31, ExitProc<31>), 0);
+  LogCapture log;
+  EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0),
+              "exit31 exit4 exit3 exit2 exit1 exit0 ");
+  ExpectExitLog(log, {"Uninit last unit ...", "Uninit texture loader ...", "Uninit GLU unit ...",
+                      "Uninit GL unit ...", "Uninit window manager ...", "Release base lib ..."});
+}
+
 TEST_F(SlotsDeathTest, TheExitStatusIsTheCodesLowEightBits) {
   EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(SYS_Exit(256 + 3), ::testing::ExitedWithCode(3), "");
@@ -162,13 +254,12 @@
 TEST_F(SlotsDeathTest, AnExitProcedureThatEndsTheProgramContinuesTheShutdown) {
   // As when an exit procedure fails fatally: the slots below still run,
   // none runs twice, and the later code stands.
-  ASSERT_EQ(SYS_AddExitProc("Fails fatally ...", 3, [] {
+  ASSERT_EQ(AddExit("Fails fatally ...", 3, [] {
               fprintf(stderr, "fatal ");
               SYS_Exit(1);
             }),
             0);
   EXPECT_EXIT(SYS_Exit(0), ::testing::ExitedWithCode(1), "exit4 fatal exit2 exit1 exit0 ");
-  SYS_RemoveExitProc("Fails fatally ...");
 }
 
 TEST(PasStr, AShorterTextReusesTheBufferAndOverwritesTheEarlierResult) {
